Destroying a remote configuration fetch while its transfer is waiting for a silent server can hold up the destroying thread for about a second, because the worker learns of the cancellation only when libcurl next reports progress. That thread is probably the main one, so leaving a screen or quitting can visibly freeze the game. A waiting transfer should notice cancellation within a small fraction of a second, short enough to pass for a frame or two. Replies, size limit, time limit and error texts of fetches that are not cancelled should stay as they are.

The worker hands the whole transfer to curl_easy_perform, which blocks until the transfer ends. The only way a cancellation gets in is OnProgress, which loads the flag through the cancel pointer in Received and returns 1 when it is set. That works, but the worker looks at the flag only when libcurl decides to call the callback.

libcurl calls the progress callback often while data moves, but in quiet periods it slows down to about one call per second. A quiet period is exactly when cancelling matters most: the server has accepted the connection and says nothing. The class promises that destroying the fetch joins the worker within about a second, so the destructor spends that time blocked in the join. The main thread polls IsDone once a frame, so it is probably also the thread that destroys the fetch, and a second there is about 60 missed frames at 60 frames per second.

No option on the easy interface makes the progress callback come more often during silence, so tuning the present setup does not help. Shortening the time limit would be wrong too, because it would fail slow but healthy servers. Detaching the worker instead of joining it would hide the wait, but it breaks the promise that no thread outlives the fetch. What is needed is control of the waiting itself, and libcurl's multi interface gives that: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for activity for no longer than I allow.

So I drive the single easy handle through a multi handle in a new helper, PerformUnlessCancelled. Its loop tests the cancel flag, performs the ready work, and, if the transfer is still running, polls for at most kCancelCheckMs, which is 20. The poll returns as soon as the socket has something to do, so the limit adds no delay to a reply that arrives. It is only an upper bound on how long a quiet wait can go without looking at the flag. Even a full 10 seconds of silence, the default time limit, costs roughly 500 cheap wakeups on a worker thread.

curl_multi_wakeup would let the destructor interrupt the poll at once and do away with the interval. However, the destroying thread would then need the multi handle, which means new shared state in the class and care that the handle is still alive when it is used. A 20 ms check keeps everything inside the worker and behind the atomic flag that already exists, and the remaining delay is barely more than one frame.

Take a fetch that is destroyed 100 ms after the last progress call, while the server is silent. Under the present code OnProgress may not run again for about another 900 ms, and the join waits that long. Under the new loop, the current curl_multi_poll call returns after at most 20 ms, the loop condition sees the flag, and the helper removes the handle and returns. A normal reply of a few hundred bytes follows the same loop without waiting out the interval: its arrival wakes the poll, curl_multi_perform passes the bytes to OnData, running drops to 0, and the result is CURLE_OK, as curl_easy_perform gives today.

The multi interface does not return the transfer's own result from its calls; it queues a message. FinishedResult reads that message, and it has to do so before curl_multi_remove_handle, since the message is not available once the handle is removed. If the queue unexpectedly holds no finished transfer, it returns CURLE_RECV_ERROR, so a missing message can never pass for success. A stop from OnData still arrives as an ordinary transfer result, which keeps the tooLarge check meaningful.

A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK, which is the code libcurl itself gives today when OnProgress returns 1, so the code after the transfer treats a cancellation as it did before. If the transfer finishes in the same pass in which the flag is set, running is 0 and the real result is kept. If the flag is already set before the first pass, the loop body does not run and no connection is attempted. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so Transfer still has just one kind of code to handle.

With the loop watching the flag, OnProgress has no job left. I drop it together with CURLOPT_NOPROGRESS, the two CURLOPT_XFERINFO options and the cancel member of Received, which then serves OnData alone. The comment on Received changes accordingly. CURLINFO_RESPONSE_CODE is still read from the easy handle, which outlives the multi handle. One limit remains: if the cancellation falls during name resolution, cleanup can probably still wait for the resolver, depending on how libcurl is built. The present code most likely shares that limit.

A test should use a local server that accepts the connection and then stays silent, destroy the fetch after a short pause, and check that the destructor returns well under half a second. That margin is generous next to 20 ms but clearly below the present wait of about a second. It is also worth checking that a reply of exactly maxBytes still succeeds and that one byte more still fails, because both now pass through the new loop, and that a silent server still ends in a timeout when nobody cancels.

@@ -1,4 +1,5 @@
-// The remote configuration's transfer through libcurl.
+// The remote configuration's transfer through libcurl. It runs on the multi interface, so that the
+// worker decides how long it waits and notices a cancelled fetch soon.
 #include <mutex>
 
 #include <curl/curl.h>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Shared by both callbacks through a raw pointer, so it must outlive the transfer.
+// The longest wait for network activity before the cancel flag is looked at again. The destructor
+// of the fetch joins the worker, so this is about how long a cancelled, silent transfer holds it.
+constexpr int kCancelCheckMs = 20;
+
+// Handed to OnData through a raw pointer, so it must outlive the transfer.
 struct Received {
   std::string body;
   std::size_t maxBytes;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel;
 };
 
 // The limit is tested before appending, so the body never grows past it: with 65536 allowed and
@@ -30,10 +34,37 @@
   return bytes;
 }
 
-// A nonzero result makes libcurl abort the transfer, which is how the destructor's cancel flag
-// reaches a transfer that is waiting for data.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Received*>(user)->cancel->load() ? 1 : 0;
+// The result of the one transfer in `multi`, once it no longer runs. It must be read before the
+// easy handle is removed, because the message goes away with it.
+CURLcode FinishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR; // not expected, but it must not pass for success
+}
+
+// Does the work of curl_easy_perform, but stops soon after `cancel` is set, even while the server
+// is silent. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode PerformUnlessCancelled(CURL* curl, const std::atomic<bool>& cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK && running > 0 && !cancel.load()) {
+    state = curl_multi_perform(multi, &running);
+    // Returns early when the socket is ready, so the limit does not slow a reply down.
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  CURLcode result;
+  if (state == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+  else if (state != CURLM_OK) result = CURLE_BAD_FUNCTION_ARGUMENT;
+  else if (running > 0) result = CURLE_ABORTED_BY_CALLBACK;
+  else result = FinishedResult(multi);
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Reply reply;
-  Received received{{}, request.maxBytes, false, &cancel};
+  Received received{{}, request.maxBytes, false};
   CURL* curl = curl_easy_init();
   if (!curl) {
     reply.error = "the network library could not start";
@@ -70,11 +101,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  // Progress callbacks are off by default, and without this OnProgress would not be called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &received);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformUnlessCancelled(curl, cancel);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   // Tested first because a stop from OnData comes back as a general write error, which would hide
   // the real reason. Since redirects are not followed, a 301 ends in the status branch as a
